Two of the file reading tests pass even when reading ends in the wrong place. The cancellation check does not notice a reader that is called again after it returned false, and the memory map check accepts a map that is cut off after the program's name. The tests should catch both faults, and a map read block by block should be checked too, because silent truncation loses data.

The cancellation check passes a file holding "abc" to `readFileInBlocks` with a callback that returns false, and then compares the error kind with `Cancelled`. Three bytes almost certainly fit into one block, so there is no later block that could be delivered by mistake. The check therefore proves that the result is reported as `Cancelled`, but not that reading stops. An implementation that remembers the false, keeps calling the callback until the end of the file and then returns `Cancelled` passes it today.

The memory map check has a similar hole. It requires only that `content` has a value and contains "FileSystemTest". A memory map is listed by ascending address, and the program itself is usually mapped below its libraries and the stack, so its name probably appears in the first lines. If reading ended after the first short read, `content` would hold those lines, and the check would still pass.

For cancellation I keep the "abc" case, since stopping on what is probably the only block is worth checking in its own right, and I add a file of four million bytes. The callback counts its calls and returns false on call number `last`, which is first 1 and then 2. With `last` equal to 1, a correct implementation leaves `blocks` at 1, while the faulty one described above raises it further and fails the comparison. With `last` equal to 2, the first call returns true and the second returns false, so stopping in the middle of a file is covered as well. The header promises blocks of bounded size but gives no figure, so I choose a size that should comfortably exceed two blocks and compare the number of calls rather than bytes. I also check that `stopped` has no value before I read its error, so that a wrong success is a clean failure.

For the map, I additionally look for "[stack]", the label that Linux gives to the main thread's stack. It lies above the program and its shared libraries, so its entry comes late in the list. A map that ends shortly after the program's own entries contains "FileSystemTest" but not "[stack]", so it passes today and fails with the additional check. Comparing two complete reads byte for byte would look stricter, but the map can change between them when memory is allocated, which would make the test unreliable. I do not require "[stack]" to be in the last line either, because the kernel may list other regions after it.

`readFileInBlocks` deserves the same check on `/proc/self/maps`. It probably shares its loop with `readFile`, but the header declares them as separate functions, and a caller of either relies on getting the content up to its end. The new test collects the blocks in a `QByteArray` and looks for both names. These are checks of behaviour that the header already promises, so I expect them to hold without any change to the reading code.

@@ -109,6 +109,19 @@
         // A reader that returns false stops the reading, and that is reported as Cancelled rather
         // than as success.
         QCOMPARE(read.error().kind, FileError::Kind::Cancelled);
+        // Only a file of several blocks can show that the reader is not called again after it
+        // returned false, be it at the first block or at a later one.
+        const QString large = home.write(u"large"_s, QByteArray(4'000'000, 'x'));
+        for (const int last : {1, 2}) {
+            int blocks = 0;
+            const auto stopped = readFileInBlocks(large, [&](QByteArrayView) {
+                ++blocks;
+                return blocks < last;
+            });
+            QVERIFY(!stopped.has_value());
+            QCOMPARE(stopped.error().kind, FileError::Kind::Cancelled);
+            QCOMPARE(blocks, last);
+        }
         QCOMPARE(
             readFileInBlocks(home.file(u"gone"_s), [](QByteArrayView) { return true; }).error(),
             (FileError{FileError::Kind::NotFound, ENOENT}));
@@ -123,6 +136,21 @@
         // The test program is itself mapped into its own memory, so its name must appear in the
         // map.
         QVERIFY(content->contains("FileSystemTest"));
+        // The map is ordered by address and the program stands near its start. The stack lies above
+        // the program and its libraries, so it is missing if reading ends too early.
+        QVERIFY(content->contains("[stack]"));
+    }
+
+    void readFileInBlocks_fileThatHidesItsSize_isReadToItsEnd()
+    {
+        QByteArray read;
+        QVERIFY(readFileInBlocks(u"/proc/self/maps"_s, [&](QByteArrayView block) {
+            read.append(block);
+            return true;
+        }));
+        // As above, one name stands near the start of the map and the other near its end.
+        QVERIFY(read.contains("FileSystemTest"));
+        QVERIFY(read.contains("[stack]"));
     }
 
     void readFile_notReadable_failsWithItsReason()
